Several failures during start-up and formatting of the flash file-system server leave no useful trace on the console. A flash format that goes wrong prints the same line whether the formatter could not be started or returned an error of its own. A failed volume format, a failure to create, take or release the start-up lock, and a failing command receive print nothing. Someone with only the console text cannot tell what went wrong. Each of these should name the failing step and its error number, without flooding the console when receives keep failing. Existing messages and the start-up sequence should stay as they are.

The console is the only place where this start-up code explains itself, so I start by asking what each failure prints today. In `FormatFlash` the answer is one sentence for every cause. Creating the semaphore, creating the task and running it are chained in conditions that only compare with `rtos::Success`, so the error code is gone as soon as it has been compared. The result of the wait on `g_formatDone` is not looked at.

The formatter's own result has the same problem. `g_formatResult` is preset to -1 and then only tested against 0 to choose between the two closing texts. If the formatter returns -5, the console shows "Attempting to format flash." followed by "Flash was NOT successfully formatted." If `RunTask` returns 8 instead, which is `ObjectInUseError`, the console shows exactly the same two lines. One case concerns the flash and the other concerns the kernel, and the reader has no way to separate them.

In `Start`, the call to `FormatVolume` discards an `int32_t` result. If the volume cannot be formatted, the sequence goes straight on to `ServerRun`, and the first message anyone sees may be a server run failure that is really a consequence. The failure that came first should be on the console as well, before the run is attempted.

The lock has three silent spots. A failed `CreateBinarySemaphore` only sets `g_startLock` to null, after which start-up sequences run without waiting for each other. A failed receive on the lock is ignored, and the sequence behaves as if it held the lock. The release at the end is ignored too. None of these should stop the server from starting, but a loss of mutual exclusion deserves a line on the console.

For the kernel calls I want one small helper, `ReportFailure`, which takes the name of the step and the `rtos::Error`. It prints the number and the text from `rtos::ErrorToString`, which the kernel header already provides. The formatter and `FormatVolume` return numbers from a different set, so passing them through `ErrorToString` would print a misleading name. Those two get a plain number, as the existing `PJFS_Server_Run` message does.

The chained condition in `FormatFlash` has to come apart, because each step needs its own message. I move the steps into `RunFormatter`, which returns at the first failure and gives true only when the wait on the semaphore has succeeded. That return value matters: the preset -1 must not be printed as if the formatter had produced it. `FormatFlash` therefore prints the formatter's number only when `RunFormatter` returned true and the result is not 0. With the -5 example, the console gains "PJFSInit : flash formatter failed with error -5" between the two existing lines. With the `RunTask` example, it gains a line that starts "PJFSInit : running the formatter task failed with error 8" and ends with the error's name.

I considered putting the number into the existing "NOT successfully formatted" sentence. That would alter a text that tests or people may already match, and it would still need a separate wording for a formatter that never ran. Additional lines leave the two closing sentences untouched, and a successful format prints what it prints today.

In `Start` I need to know whether the lock is really held, so the result of the receive goes into a local `locked`. The present code releases whenever `g_startLock` is not null, even after a failed wait. According to the semaphore contract, a release by a task that does not hold the lock fails with `NotOwnerError`. Once release errors are reported, that would produce a second, misleading message about a failure that has already been explained. Releasing only when `locked` is true avoids this, and a sequence that did take the lock still gives it back at the same point.

Turning any of these failures into an early return from `Start` would be wrong. The comment above the function says that the result of `ServerRun` alone decides between `Ready` and `Error`, and clients follow that state over the connection. So a failed wait, a failed volume format and a failed flash format are printed, and the sequence continues to `ServerRun` as before. I widen the comment so that it covers the lock and the format steps along with the configuration.

The command loop needs more care, because its receive can fail again and again. Today it sleeps for one second and retries without a word, so a command task that has lost its connection looks exactly like an idle one. Printing on every failure would add a line per second for as long as the condition lasts. I keep the previous result in `lastError` and print only when the new error differs from it. If three receives in a row fail with 9, there is one line instead of none or three. A successful receive resets `lastError` to `rtos::Success`, so a later failure with the same number is reported again. The one-second pause stays.

A few boundaries are worth stating. The semaphore for the formatter is still created on the first format and kept, and it is set back to null if creation fails, so the next format tries again. In `PJFSInit_Main`, the report goes out before `g_startLock` is set to null, and the command task is still created afterwards. If the wait for the formatter itself fails, the failed wait is named, and the closing sentence still follows whatever `g_formatResult` holds at that moment.

A test should pin down that a normal start and a successful format produce unchanged console text. If the host layer allows `FormatFlash` or `FormatVolume` to be made to fail, which still has to be checked, a test should also look for the number in the output and confirm that the final state depends only on `ServerRun`. For the command loop, the valuable case is a receive that fails repeatedly: one line for a run of equal errors, and a fresh line after a success in between.

@@ -57,35 +57,69 @@
     rtos::Exit(0);
 }
 
-// Runs the flash formatter as a task of its own at the caller's priority.
+// Prints which step failed and why. Only for results of kernel calls: the file server and the
+// formatter have error numbers of their own, which ErrorToString does not know.
+void ReportFailure(const char* step, rtos::Error error)
+{
+    rtos::ConsolePrintf("PJFSInit : %s failed with error %i (%s)\n", step, int(error), rtos::ErrorToString(error));
+}
+
+// Runs the flash formatter as a task of its own at the caller's priority and waits for its end.
+// Returns false, with the failed step printed, when the formatter could not be run or waited for;
+// g_formatResult is the formatter's own result only after true.
+bool RunFormatter()
+{
+    // The semaphore is created on the first format and kept for later ones. Its count starts at 0,
+    // so the receive below waits until the formatter releases it.
+    if (g_formatDone == nullptr) {
+        if (rtos::Error error = rtos::CreateSemaphore(0, &g_formatDone)) {
+            g_formatDone = nullptr;
+            ReportFailure("creating the formatter semaphore", error);
+            return false;
+        }
+    }
+    rtos::Task formatter = nullptr;
+    if (rtos::Error error = rtos::CreateANSICTask(rtos::TaskPriority(rtos::CurrentTask()), FormatterBody,
+                                                  FormatterStack, "wlfs2_format", &formatter)) {
+        ReportFailure("creating the formatter task", error);
+        return false;
+    }
+    if (rtos::Error error = rtos::RunTask(formatter)) {
+        ReportFailure("running the formatter task", error);
+        return false;
+    }
+    if (rtos::Error error = rtos::SynchronousReceive(g_formatDone, nullptr)) {
+        ReportFailure("waiting for the formatter task", error);
+        return false;
+    }
+    return true;
+}
+
 void FormatFlash()
 {
     rtos::ConsolePuts("Attempting to format flash.\n");
     // Counts as failure until the formatter stores its own result, so a formatter that could not
     // be started is reported as not successful.
     g_formatResult = -1;
-    rtos::Task formatter = nullptr;
-    // The semaphore is created on the first format and kept for later ones. Its count starts at 0,
-    // so the receive below waits until the formatter releases it.
-    if (g_formatDone == nullptr && rtos::CreateSemaphore(0, &g_formatDone) != rtos::Success) {
-        g_formatDone = nullptr;
-    }
-    if (g_formatDone != nullptr &&
-        rtos::CreateANSICTask(rtos::TaskPriority(rtos::CurrentTask()), FormatterBody, FormatterStack, "wlfs2_format",
-                              &formatter) == rtos::Success &&
-        rtos::RunTask(formatter) == rtos::Success) {
-        rtos::SynchronousReceive(g_formatDone, nullptr);
+    if (RunFormatter() && g_formatResult != 0) {
+        rtos::ConsolePrintf("PJFSInit : flash formatter failed with error %i\n", int(g_formatResult));
     }
     rtos::ConsolePuts(g_formatResult == 0 ? "Flash was successfully formatted.\n" : "Flash was NOT successfully formatted.\n");
 }
 
 // Returns the result of ServerRun, which alone decides between Ready and Error: a failed
-// configuration is only printed, and a failed flash format does not end the sequence.
+// configuration, lock or format step is only printed and does not end the sequence.
 int32_t Start(bool format)
 {
-    // The lock is null when it could not be created; the sequence then runs without waiting.
+    // The lock is null when it could not be created; the sequence then runs without waiting. It
+    // also runs when the wait fails, but then there is nothing to release at its end.
+    bool locked = false;
     if (g_startLock != nullptr) {
-        rtos::SynchronousReceive(g_startLock, nullptr);
+        rtos::Error error = rtos::SynchronousReceive(g_startLock, nullptr);
+        locked = error == rtos::Success;
+        if (!locked) {
+            ReportFailure("taking the start lock", error);
+        }
     }
     SetState(pjfs::Initializing);
     if (g_firstStart) {
@@ -101,7 +135,9 @@
         SetState(pjfs::FormattingMedia);
         FormatFlash();
         SetState(pjfs::FormattingPjfs);
-        rtos::pjfs::FormatVolume(&Volume);
+        if (int32_t error = rtos::pjfs::FormatVolume(&Volume)) {
+            rtos::ConsolePrintf("PJFS Server : formatting the volume failed with error %i\n", int(error));
+        }
     }
     int32_t result = rtos::pjfs::ServerRun(1);
     if (result == 0) {
@@ -110,8 +146,10 @@
         rtos::ConsolePrintf("PJFS Server : PJFS_Server_Run failed with error %i\n\r", int(result));
         SetState(pjfs::Error);
     }
-    if (g_startLock != nullptr) {
-        rtos::ReleaseSemaphore(g_startLock);
+    if (locked) {
+        if (rtos::Error error = rtos::ReleaseSemaphore(g_startLock)) {
+            ReportFailure("releasing the start lock", error);
+        }
     }
     return result;
 }
@@ -160,13 +198,21 @@
 
 void CommandLoop()
 {
+    rtos::Error lastError = rtos::Success;
     for (;;) {
         // One byte longer than a receive may fill and cleared for each command, so strcmp finds a
         // terminator even when the sender left it out.
         char text[pjfs::CommandBytes + 1];
         std::memset(text, 0, sizeof text);
         rtos::Buffer buffer{text, pjfs::CommandBytes, 0};
-        if (rtos::SynchronousReceive(g_connection, &buffer) != rtos::Success) {
+        rtos::Error error = rtos::SynchronousReceive(g_connection, &buffer);
+        // An error is printed when it first appears, not at every retry, so a receive that keeps
+        // failing doesn't fill the console.
+        if (error != rtos::Success && error != lastError) {
+            ReportFailure("receiving a command", error);
+        }
+        lastError = error;
+        if (error != rtos::Success) {
             // The pause keeps a receive that fails repeatedly from turning this loop into a busy
             // one.
             rtos::sleep(1);
@@ -219,7 +265,8 @@
     }
     // Created before the command task, so that a format command can't reach Start ahead of the
     // lock.
-    if (rtos::CreateBinarySemaphore(&g_startLock) != rtos::Success) {
+    if (rtos::Error error = rtos::CreateBinarySemaphore(&g_startLock)) {
+        ReportFailure("creating the start lock", error);
         g_startLock = nullptr;
     }
     rtos::Task commandTask = nullptr;
